The task clock tests can only describe tasks that are switched on and play every day, because the task file they write fixes both the day rule and the on/off switch. Nothing here shows that a task which is switched off, or meant for another day, stays silent when the clock reaches its start second. Let a test give a task its own day rule and switch, and check that such tasks start only when both allow it. This should also hold beside tasks that do play, at the start of the working period and across midnight.

The gap sits in writeTasks. It takes a list of TaskLine values and writes one FileInfo section for each, but the literal it fills has "Device=每天" and "Remind=开" written straight into it. TaskLine has fields for the name, the start, the end, the volume and the play mode, and none for these two keys. Whatever a test passes in, the resulting task is switched on and plays every day.

That matters because the two keys decide whether a task belongs to a day at all. In the program, Device holds the day rule, which is 每天, 指定 with a date, or weekday characters, and Remind holds 开 or 关. Today's records are meant to contain just the tasks that are on and whose rule matches the date. With both values fixed, a mistake in that selection can pass through the clock tests unnoticed, and its effect would be a bell that rings on the wrong day.

A concrete input makes this plain. Suppose a test wants 早操 from 08:00:00 to 08:10:00 to be switched off. Under the present lines the closest it can get is the three texts for name, start and end, and the section comes out with Remind=开 and Device=每天, so the task starts at eight. With the new lines the same task passed through switchedOff is written with Remind=关, and the tick at eight has to leave the list of recorded calls empty.

The second example is a weekday. The day the tests call monday is 2026-05-04. A rule of 一三五 includes that day and 二四六日 does not, so the first must give a start and the second must give none. Today neither text can reach the file, because the Device line never takes a value from TaskLine. Afterwards the rule is written exactly as the test gives it, which also permits the empty rule that stands for no weekday ticked.

I add the two values as further fields of TaskLine, named device and remind after the keys they fill, and place them after mode. Their defaults are 每天 and 开, the very texts that the literal holds now. Brace initialisers that stop after the end time, the volume or the mode therefore keep their meaning, and the sections they produce stay the same character for character.

The alternative would be a second writer, or a raw text argument for unusual tasks. Either would repeat the layout of a section in another place, and the two could drift apart. TaskLine already exists so that a test can write unusual forms as plain text, so extending it fits its purpose better than going round it.

Putting the new fields last has one awkward side: a test that only wants to switch a task off would have to spell out the volume and the mode first. Two small helpers, onDays and switchedOff, remove that. Each takes a TaskLine by value, changes one field and returns it, so a task list still reads as a list and the difference from an ordinary task is named where it occurs.

In writeTasks the numbering of the places needs care. The first arg call fills %1 in both the heading and Index, and the second call then replaces the remaining places in ascending order. Device has to become %6, Recurrence moves to %7 and Remind becomes %8, so the arguments must be passed as volume, device, mode, remind. All seven texts still go in through one call, which keeps the present protection against a percent sign inside a name. The comment that speaks of five texts has to change along with it.

The main check is a table of day rules and switches against one task at eight. It covers every day, matching and other weekdays, a matching and another date, the empty rule, and two rows where a fitting rule is overruled by the switch. For a row that plays I expect the whole plain start followed by startFadeIn:80/80. For a row that does not, I expect no call at all, an empty taskEndTime and no start line in the log.

The same table also looks at the schedule before the clock moves. The task must remain in the full list whatever its rule, while today's records hold one entry or none. If a row fails, this tells me whether the task was lost on reading or wrongly selected for the day, and I do not have to guess from the calls of the clock.

A task that must stay silent is most dangerous beside ones that play. In the test where 甲 and 乙 share a start second, the last one to start wins, so I put a switched-off 丙 and a Tuesday-only 丁 behind them in that very second. If either were started, it would take over from 乙, and the existing comparison of titles would fail. Likewise, a switched-off 四 goes into the pause between 08:00:20 and 08:00:30 in the irregular-tick test, where the spans between uneven ticks are searched for starts.

The working period gives another case. When it begins and no task runs, the picture show should come up. A switched-off task at exactly 08:00:00 must not prevent that, so a new test sets the period to start at eight, ticks once, and expects showPlayWindow as the first call, a single startPictureShow:music and no task title. I write this as its own test and leave the existing picture-show test as it is, because that one runs without any task file, which is worth keeping.

Midnight is where the date and the rule meet. I use two tasks at 00:00:01, one with the rule 一 and one with 指定 2026-05-05, and load them late on Monday. Today's records must hold 周一 first and 周二 once the clock has passed midnight, and only 周二 may show its title. The task comes from the second section, so the mark should be markPlayingRow:2. This rests on the clock passing the section number to the row marker, which is what that interface asks for.

I leave out two things on purpose. Rewriting the task file in the middle of a test and loading it again would be a natural next case, but the program probably caches its INI files, and how that reacts to a file changed from outside still has to be checked. I also do not test switch texts other than 开 and 关, because I have no firm statement of what they should mean. The cases I do add rest on documented rules of the day rule and the switch.

@@ -32,7 +32,24 @@
     QString end;
     QString volume = QStringLiteral("80");
     QString mode = QStringLiteral("顺序");
+    // The day rule and the switch. By default a task plays every day and is on.
+    QString device = QStringLiteral("每天");
+    QString remind = QStringLiteral("开");
 };
+
+// The same task with another day rule: 指定 and a date, or the characters of the chosen weekdays.
+TaskLine onDays(TaskLine line, const QString &rule)
+{
+    line.device = rule;
+    return line;
+}
+
+// The same task switched off, so that it must not start on any day.
+TaskLine switchedOff(TaskLine line)
+{
+    line.remind = QStringLiteral("关");
+    return line;
+}
 
 // The console's task side on fakes: a fresh program folder, a clock that
 // stands still, the message log, and every outside call recorded.
@@ -59,21 +76,21 @@
         advertMusicHandover = true;
     }
 
-    // Writes one section for each task, numbered from 1. The volume goes under Type and the play
-    // mode under Recurrence. The text is encoded by the program's own codec, since names are
-    // Chinese.
+    // Writes one section for each task, numbered from 1. The volume goes under Type, the day rule
+    // under Device, the play mode under Recurrence and the switch under Remind. The text is
+    // encoded by the program's own codec, since names are Chinese.
     void writeTasks(const QList<TaskLine> &lines) const
     {
         QString text;
         for (int i = 0; i < lines.size(); ++i) {
             const TaskLine &t = lines.at(i);
             // The first arg call fills both places of the number, in the heading and in Index. The
-            // second takes the five texts at once, so a percent sign inside a name is not mistaken
-            // for another place.
+            // second takes the seven texts at once, so a percent sign inside a name is not
+            // mistaken for another place.
             text += QStringLiteral("[FileInfo%1]\r\nName=%2\r\nTime=%3\r\nDuration=%4\r\nType=%5\r\n"
-                                   "Device=每天\r\nRecurrence=%6\r\nRemind=开\r\nIndex=%1\r\n")
+                                   "Device=%6\r\nRecurrence=%7\r\nRemind=%8\r\nIndex=%1\r\n")
                         .arg(i + 1)
-                        .arg(t.name, t.start, t.end, t.volume, t.mode);
+                        .arg(t.name, t.start, t.end, t.volume, t.device, t.mode, t.remind);
         }
         folder.writeBytes(QStringLiteral("【SONG】.ini"), TextCodec::encode(text));
     }
@@ -235,6 +252,52 @@
                  modeIndex < 0 ? QStringList() : QStringList{QStringLiteral("setPlayMode:%1").arg(modeIndex)});
     }
 
+    // A task starts only when it is switched on and its day rule fits the day, a Monday here.
+    void dayRuleAndSwitchDecideTheStart_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("remind");
+        QTest::addColumn<bool>("plays");
+        const QString on = QStringLiteral("开");
+        const QString off = QStringLiteral("关");
+        QTest::newRow("every day") << QStringLiteral("每天") << on << true;
+        QTest::newRow("every day, switched off") << QStringLiteral("每天") << off << false;
+        QTest::newRow("weekdays with Monday") << QStringLiteral("一三五") << on << true;
+        QTest::newRow("weekdays with Monday, switched off") << QStringLiteral("一三五") << off << false;
+        QTest::newRow("other weekdays") << QStringLiteral("二四六日") << on << false;
+        QTest::newRow("this date") << QStringLiteral("指定 2026-05-04") << on << true;
+        QTest::newRow("another date") << QStringLiteral("指定 2026-05-05") << on << false;
+        // The rule of a task for which no weekday is ticked.
+        QTest::newRow("no day") << QString() << on << false;
+    }
+    void dayRuleAndSwitchDecideTheStart()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, remind);
+        QFETCH(bool, plays);
+        Station s;
+        TaskLine line{QStringLiteral("早操"), QStringLiteral("08:00:00"), QStringLiteral("08:10:00")};
+        line.device = device;
+        line.remind = remind;
+        s.writeTasks({line});
+        s.load();
+        // The list keeps the task in any case; only today's records leave it out.
+        QCOMPARE(s.schedule.tasks().size(), 1);
+        QCOMPARE(s.schedule.today().records.size(), plays ? 1 : 0);
+
+        s.taskClock.start();
+        s.tickAt(QTime(8, 0, 0));
+        if (plays) {
+            QStringList expected = plainStart(QStringLiteral("早操"));
+            expected.append(QStringLiteral("startFadeIn:80/80"));
+            QCOMPARE(s.target.callsFrom(QStringLiteral("stopPlayer")), expected);
+        } else {
+            QVERIFY(s.target.calls.isEmpty());
+        }
+        QCOMPARE(taskEndTime, plays ? QStringLiteral("08:10:00") : QString());
+        QCOMPARE(s.logged(QStringLiteral("定时任务开始：早操")), plays);
+    }
+
     // Each of the three signs alone is enough to make the speech count as busy.
     void speechBusyTest_data()
     {
@@ -345,7 +408,12 @@
         Station s;
         // Same start, but the second task ends two minutes earlier and has its own volume.
         s.writeTasks({{QStringLiteral("甲"), QStringLiteral("08:00:00"), QStringLiteral("08:05:00")},
-                      {QStringLiteral("乙"), QStringLiteral("08:00:00"), QStringLiteral("08:03:00"), QStringLiteral("60")}});
+                      {QStringLiteral("乙"), QStringLiteral("08:00:00"), QStringLiteral("08:03:00"), QStringLiteral("60")},
+                      // Neither of these plays today, so they must not take over from the second
+                      // task, although they come after it in the same second.
+                      switchedOff({QStringLiteral("丙"), QStringLiteral("08:00:00"), QStringLiteral("08:06:00")}),
+                      onDays({QStringLiteral("丁"), QStringLiteral("08:00:00"), QStringLiteral("08:07:00")},
+                             QStringLiteral("二"))});
         s.load();
         s.taskClock.start();
         s.tickAt(QTime(8, 0, 0, 500));
@@ -507,6 +575,49 @@
         QCOMPARE(s.target.calls.size(), calls);
     }
 
+    void switchedOffTaskDoesNotHoldBackThePictureShow()
+    {
+        Station s;
+        s.options.pictureShow = true;
+        s.options.period = {true, 8 * 3600, 9 * 3600};
+        // The task would start in the first second of the period, just when the show is due.
+        s.writeTasks({switchedOff({QStringLiteral("早操"), QStringLiteral("08:00:00"), QStringLiteral("08:10:00")})});
+        s.load();
+        s.taskClock.start();
+        s.tickAt(QTime(8, 0, 0, 200));
+        QCOMPARE(s.target.calls.value(0), QStringLiteral("showPlayWindow"));
+        QCOMPARE(s.target.count(QStringLiteral("startPictureShow:music")), 1);
+        QCOMPARE(s.target.count(QStringLiteral("setTitleText:正在播放：早操")), 0);
+        QVERIFY(taskEndTime.isEmpty());
+    }
+
+    void newDayStartsOnlyTheTasksOfItsOwnDay()
+    {
+        Station s(QDateTime(monday, QTime(23, 59, 58, 500)));
+        // Both are due one second after midnight, the first on Mondays and the second on the
+        // Tuesday that is about to begin.
+        s.writeTasks({onDays({QStringLiteral("周一"), QStringLiteral("00:00:01"), QStringLiteral("00:00:30")},
+                             QStringLiteral("一")),
+                      onDays({QStringLiteral("周二"), QStringLiteral("00:00:01"), QStringLiteral("00:00:20")},
+                             QStringLiteral("指定 2026-05-05"))});
+        s.load();
+        QCOMPARE(s.schedule.today().records.size(), 1);
+        QCOMPARE(s.schedule.today().records.at(0).task.name, QStringLiteral("周一"));
+        s.taskClock.start();
+        s.tickAt(QTime(23, 59, 59, 100));
+        QVERIFY(s.target.calls.isEmpty());
+
+        // With Monday's records kept past midnight, the wrong one of the two would start here.
+        s.tickAt(QTime(0, 0, 2, 100), monday.addDays(1));
+        QCOMPARE(s.schedule.today().records.size(), 1);
+        QCOMPARE(s.schedule.today().records.at(0).task.name, QStringLiteral("周二"));
+        QCOMPARE(s.target.calls.filter(QStringLiteral("setTitleText")),
+                 QStringList{QStringLiteral("setTitleText:正在播放：周二")});
+        // The mark goes by the section in the file, not by the place among today's records.
+        QCOMPARE(s.target.count(QStringLiteral("markPlayingRow:2")), 1);
+        QCOMPARE(taskEndTime, QStringLiteral("00:00:20"));
+    }
+
     void newDayRenewsTheRecordsAndCatchesUpItsFirstSeconds()
     {
         // Starts 1.5 seconds before midnight, with a task due one second after it.
@@ -534,7 +645,9 @@
         // only eight seconds, so its fade-out is due two seconds after its start.
         s.writeTasks({{QStringLiteral("一"), QStringLiteral("08:00:05"), QStringLiteral("08:00:20")},
                       {QStringLiteral("二"), QStringLiteral("08:00:30"), QStringLiteral("08:00:38")},
-                      {QStringLiteral("三"), QStringLiteral("08:00:45"), QStringLiteral("08:01:00")}});
+                      {QStringLiteral("三"), QStringLiteral("08:00:45"), QStringLiteral("08:01:00")},
+                      // Switched off, in the pause between the first task and the second.
+                      switchedOff({QStringLiteral("四"), QStringLiteral("08:00:22"), QStringLiteral("08:00:28")})});
         s.load();
         s.taskClock.start();
         // Late, early and doubled ticks, as a busy event loop delivers them.
@@ -557,6 +670,7 @@
                 ends += line.endsWith(QStringLiteral("定时任务结束：") + name);
             QCOMPARE(ends, 1);
         }
+        QCOMPARE(s.target.count(QStringLiteral("setTitleText:正在播放：四")), 0);
         // One fade-out and one return to volume 50 for each of the three tasks, however the ticks
         // fell.
         QCOMPARE(s.target.count(QStringLiteral("startFadeOut")), 3);
